When a stop signal arrives, the handler treats a child as finished as soon as the child itself is reaped. Anything that child started which ignores SIGTERM stays in the child's process group and keeps running after we exit, without ever being sent SIGKILL. The stop should cover the whole group of each child the handler is ending: wait for the rest of the group within the same 2 s grace period, then kill what is left. One child that is slow to die must not delay SIGKILL for the others. A somewhat longer stop is acceptable when processes linger.

The handler sends SIGTERM to each child's process group with `kill(-pid, SIGTERM)`, so the first signal reaches everything in the group. What follows is narrower. The grace loop only asks `reaped(pids[i], WNOHANG)`, which is a question about one process, the group's leader. When the answer is yes, the entry becomes 0, and the SIGKILL loop skips entries that are 0. The group is addressed as a whole at the start and then forgotten as soon as its leader is gone.

That matters because a group can outlive its leader. An adopted child is started in a process group of its own whose id is its pid, and whatever it forks normally stays in that group. If the child is a shell or a wrapper that dies on SIGTERM while its own child ignores the signal, the wrapper is reaped quickly and the stubborn process is never killed.

Take a wrapper with pid 4200 whose child 4201 ignores SIGTERM. Under the present lines, `kill(-4200, SIGTERM)` succeeds, the wrapper dies, and one of the first rounds reaps it. `pids[0]` becomes 0, `left` is 0, and the loop breaks. The last loop then has nothing to kill, the process ends by the signal, and 4201 runs on as an orphan.

The handler therefore needs two facts per child instead of one: whether the leader is reaped, and whether the group still has anybody in it. I put them in a small `Group` struct with `pid` and `leader_reaped`, where `pid` becomes 0 only when nothing is left. The array stays on the handler's stack, as `pids` is today. With 1024 slots and a typical 8 bytes per entry it takes about 8 KB instead of 4, which an ordinary thread stack can hold.

To test for survivors I use `kill(-pid, 0)`, which sends nothing and fails when there is no process in the group that we could signal. It is async-signal-safe, as `waitpid` is. Reading `/proc` would tell more about each member, but it is tied to Linux and awkward to do safely in a handler. I treat any failure as gone, not just ESRCH: if the error is EPERM, SIGKILL would fail in the same way, so waiting longer gains nothing.

The simplest alternative is to send SIGKILL to every group unconditionally once its leader is reaped. It needs no extra state, but it denies the remaining members the grace period. A grandchild that is still writing out its results on SIGTERM would be cut off just because its parent was quicker. Waiting for the group keeps the 2 s promise for all of its members.

Reuse of pids needs care here. While a group has members, its id is not given to a new process, so signalling `-pid` after the leader is reaped still reaches the right processes. The bare pid is different, because once the leader is reaped that number no longer has to refer to our child. The present fallback, `kill(pid, sig)` when the group call fails, is therefore kept only while `leader_reaped` is false. On the first SIGTERM the flag is always false, so that step behaves as it does now.

Zombies are the awkward case. On Linux, a dead member that nobody has reaped still makes `kill(-pid, 0)` succeed. Usually the orphan goes to init and is reaped promptly. If this process is itself the init of a container, the orphan comes to us instead, so `group_gone` first calls `waitpid(-pid, nullptr, WNOHANG)` until it returns nothing more. If some other init never reaps, the handler waits out its bounded rounds and then carries on. That costs time but cannot hang.

The SIGKILL phase has a second weakness. The present loop kills one child and then calls `reaped(pids[i], 0)`, which blocks, before it moves to the next entry. Suppose children 4300 and 4400 both outlast the grace period, and 4300 is stuck in an uninterruptible system call. SIGKILL for 4300 is sent, the wait blocks, and 4400 keeps running until 4300 finally goes. With one pass that kills every remaining group and a separate pass that reaps the leaders, 4400 gets its SIGKILL straight away.

The blocking wait for a killed leader stays, since the handler already relies on it and it leaves no zombie of ours behind. The other members are usually not our children, so we cannot wait for them in the same way. After the leaders are reaped I poll the groups for at most 50 more rounds of 10 ms, half a second, so that killed members are normally gone by the time we exit. This poll must be bounded, because an unreaped zombie would otherwise keep us there forever.

Both polls are the same loop, so it becomes `wait_for_groups`, which takes the number of rounds. It naps only when something is left, and it returns at once when the last group disappears, so children that end cleanly with their groups stop as quickly as today. The literal 200 and 10 values now get names, because a third wait would otherwise repeat them. The wait for a child being started and the grace period keep their 2 s each.

Going back to 4200 and 4201 under the new lines: the wrapper is reaped in an early round and `leader_reaped` becomes true, but `kill(-4200, 0)` returns 0, so the group counts as left. After 200 rounds `signal_group` sends SIGKILL to group 4200, and 4201 dies. The reaping pass skips the entry because its leader is already reaped, and the final poll clears it once 4201 has vanished. If 4201 exits by itself after 300 ms instead, the grace loop ends at about that point and no SIGKILL is sent.

For callers nothing changes in how they use the registry. `process.cpp` adopts a pid after a successful start, forgets it, and waits for the end if the process is stopping. A reader thread may still reap the leader before the handler does. In that case `waitpid` fails with ECHILD, `reaped` returns true, and the handler moves on to checking the rest of the group just as if it had reaped the child itself.

A test should start a child that launches a grandchild ignoring SIGTERM, let the child itself die on SIGTERM, and send the program SIGTERM. It should check that the grandchild is gone soon after the program exits, and that the exit still reports SIGTERM. A second case should use a grandchild that needs a few hundred milliseconds to clean up, and check that it finishes its work. A third, with a group that ends at once, should check that the stop does not use up the grace period. That one needs an init that reaps orphans, or lingering zombies would distort the timing.

@@ -17,6 +17,13 @@
 // More than enough: each search thread has at most one child at a time.
 constexpr int kSlots = 1024;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler waits in rounds of kRoundMs: for a child being started to be adopted (2 s),
+// for the groups to end after SIGTERM (2 s), and for them to vanish after SIGKILL (0.5 s).
+constexpr long kRoundMs = 10;
+constexpr int kSpawnRounds = 200;
+constexpr int kGraceRounds = 200;
+constexpr int kKillRounds = 50;
 
 std::atomic<pid_t> g_children[kSlots];
 std::atomic<int> g_spawning{0};
@@ -46,6 +53,44 @@
   }
 }
 
+// The process group of one child while the handler ends it. The group can outlive the
+// child that leads it: what the child started stays in it after the child is reaped.
+struct Group {
+  pid_t pid;  // the child's pid and the group's id; 0 once nothing is left of the group
+  bool leader_reaped;
+};
+
+// Signals the whole group. The child alone is the fallback only until it is reaped: after
+// that its pid may belong to another process.
+void signal_group(const Group& group, int sig) {
+  if (::kill(-group.pid, sig) != 0 && !group.leader_reaped) ::kill(group.pid, sig);
+}
+
+// Whether the child is reaped and its group holds no process that could be signalled.
+bool group_gone(Group& group) {
+  if (!group.leader_reaped) group.leader_reaped = reaped(group.pid, WNOHANG);
+  if (!group.leader_reaped) return false;
+  // Orphans of the group come to this process if it is the init of a container. Not
+  // reaped, they would count as members for ever.
+  while (::waitpid(-group.pid, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-group.pid, 0) != 0;
+}
+
+// Waits until nothing is left of the groups, for at most this many rounds. The pid of a
+// group that is gone becomes 0, and it is not looked at again.
+void wait_for_groups(Group* groups, int n, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+      if (groups[i].pid != 0 && group_gone(groups[i])) groups[i].pid = 0;
+      left += groups[i].pid != 0;
+    }
+    if (left == 0) return;
+    nap_ms(kRoundMs);
+  }
+}
+
 void on_stop(int sig) {
   const int saved_errno = errno;
   int expected = 0;
@@ -54,30 +99,28 @@
     return;  // another thread handles the first one and ends the process
   }
   // A child being started is adopted before the children are ended (at most 2 s).
-  for (int i = 0; i < 200 && g_spawning.load() > 0; ++i) nap_ms(10);
-  pid_t pids[kSlots];
+  for (int i = 0; i < kSpawnRounds && g_spawning.load() > 0; ++i) nap_ms(kRoundMs);
+  Group groups[kSlots];
   int n = 0;
   for (auto& slot : g_children) {
     if (pid_t pid = slot.load(); pid > 0) {
-      pids[n++] = pid;
-      if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+      groups[n] = {pid, false};
+      signal_group(groups[n], SIGTERM);
+      ++n;
     }
   }
-  // A grace period of 2 s to end; then they are killed.
-  for (int round = 0; round < 200; ++round) {
-    int left = 0;
-    for (int i = 0; i < n; ++i) {
-      if (pids[i] != 0 && reaped(pids[i], WNOHANG)) pids[i] = 0;
-      left += pids[i] != 0;
-    }
-    if (left == 0) break;
-    nap_ms(10);
+  // A grace period of 2 s for the groups to end; then what is left of them is killed. All
+  // are killed before the first blocking wait, so that a child slow to die delays no other.
+  wait_for_groups(groups, n, kGraceRounds);
+  for (int i = 0; i < n; ++i) {
+    if (groups[i].pid != 0) signal_group(groups[i], SIGKILL);
   }
   for (int i = 0; i < n; ++i) {
-    if (pids[i] == 0) continue;
-    if (::kill(-pids[i], SIGKILL) != 0) ::kill(pids[i], SIGKILL);
-    reaped(pids[i], 0);
+    if (groups[i].pid == 0 || groups[i].leader_reaped) continue;
+    groups[i].leader_reaped = reaped(groups[i].pid, 0);
   }
+  // The rest of a group is usually not this process's to reap: it gets a moment to vanish.
+  wait_for_groups(groups, n, kKillRounds);
   // The process ends by the signal itself, as if it had not been caught.
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
